The connection health benchmark only measures tunnels to a VLESS server, although the client also carries VMess, Shadowsocks and Trojan links. What a health check costs, and how long recovery or a server switch takes, can depend on the protocol, so one protocol's figures say little about the others. Let a run take an optional protocol name (vless, vmess, shadowsocks or trojan) after the number of rounds, and have the printed notes say which was measured. Without the name, measure VLESS as today. Refuse an unknown protocol, or a round count that is not a number, with a usage message.

The benchmark starts two servers: `server`, which is there from the beginning, and `other`, the second server for the switch rounds. Both are started with `CoreServer::Protocol::Vless` written into the call. `main` reads one argument, the number of rounds, and takes 3 when it is absent. The first explanatory line of the output then says "VLESS over plain TCP on loopback" as fixed text. Measuring any other protocol therefore means changing the source in three places and building again.

That matters because the figures are about costs that a protocol can shift. `health_silent_to_no_signal_s` probably depends mostly on the monitor's thresholds. The bytes of one probe, the first answer after a restart and the switch gap, however, include whatever the protocol exchanges before it carries data. `headRequest` opens a connection of its own for each probe, so that exchange probably recurs with every probe. A Trojan link adds a TLS handshake, which plain VLESS does not have.

The support class already offers what is needed. `CoreServer::Protocol` has `Vless`, `Vmess`, `Shadowsocks` and `TrojanTls`, and `start` accepts any of them and provides a link that reaches the server. The client side receives that link through `core.convert`, which is not tied to VLESS. The missing piece is only a way to pass the choice from the command line to the two `start` calls and to the heading.

I keep the choice in a small table, `kProtocols`, whose entries hold the command-line name, the enum value and the words for the heading. A chain of comparisons in `main` would work as well, but the usage message would then need its own list of names and the heading a second mapping. With one table, a name that is accepted is also listed in the usage message and has a description. `CoreServer::protocolName` exists too, but its text is meant for people to read and I would have to check its exact form, so I do not want the command line to depend on it.

The protocol is a second positional argument because the round count is already the first one. Switching to named options would change how the program is called today. A bench script that passes nothing, or only a count, keeps working: with `argc` at 1 or 2, `chosen` points to the first table entry, which is VLESS. The heading is then built from "VLESS over plain TCP" and " on loopback", so the default output keeps the same text, character for character.

I considered running all four protocols in a single invocation, but I decide against it. The CPU windows and the recovery rounds already make one run take minutes. The figures are also printed under fixed names such as `health_silent_to_no_signal_s`, so four sets would need new names, which the bench scripts would have to learn. One protocol per run leaves the names alone, and the heading tells two saved outputs apart.

Both servers have to follow the choice. If only `server` did, a Trojan run would switch between a Trojan server and a VLESS one, and the switch figure would be a median over two different kinds of replacement. Passing `chosen->protocol` to `other.start` as well keeps that figure about one protocol, as the heading claims. Switching between two different protocols is a separate measurement and would need a figure for each direction, so I leave it out.

The second argument makes an existing weakness easier to hit. The count goes through `toInt()` without looking at whether the conversion worked, so any text becomes 0. Someone who wants Trojan and types only `trojan` would get a run of 0 rounds, a heading that says "medians of 0 rounds", and medians of -1, because `median` returns -1 for an empty list. I therefore pass a flag to `toInt` and refuse the argument when the conversion fails. A literal 0 is still a number and is accepted as before.

Take the arguments `3 trojan`. Under the present lines, `rounds` is 3, the second argument is never read, both servers speak VLESS and the heading says VLESS, so the request is ignored silently. Under the new lines, `rounds` is 3, `chosen` is the `trojan` entry, both servers start with `TrojanTls`, and the heading begins "# Trojan over TLS on loopback". With `trojan` alone, the present lines give 0 rounds, while the new ones print "not a number of rounds: trojan" and the usage text, and exit with 1.

An unknown name such as `torjan` must not fall back to VLESS, since the figures would then look like an answer to a question nobody asked. `protocolNamed` returns `nullptr` for it, and `main` refuses it in the same way as a bad count. The comparison is exact, so `Trojan` with a capital is refused too, and the usage text lists the accepted spellings. Both checks come right after the application object is created, before the data folder and the HTTP server exist, so a typing mistake costs no measuring time. The exit code is 1, as for the other failures here.

The messages go to standard error, because standard output carries the "name: value" lines that the scripts read. A server that cannot start is still reported through `error()` by the existing branches. That also covers Trojan on a machine without openssl, which `CoreServer` needs to make its certificate. I add no separate check for that, since the support class is responsible for it.

This is a benchmark and not a test, so what should be pinned down is best checked by running it. A run without arguments should print the same heading as now. A run with each of the four names should reach the figures and name its own protocol in the first line. A misspelt name and a count that is not a number should both end at once with the usage text and exit code 1. The comment at the top of the program has to describe the arguments as well, because that is where someone looks first for how to run it.

@@ -7,6 +7,9 @@
 //   an idle tunnel: bytes its health checks move per hour, and the client's CPU time per hour;
 //   a server switch while connected: the gap, how long no core carries.
 // Medians of several rounds. Prints "name: value" lines; lines starting with '#' explain them.
+// Arguments: [rounds] [protocol]. The protocol is the one every server of the run speaks: vless
+// (the default), vmess, shadowsocks or trojan. The figures keep their names whatever it is; the
+// first '#' line says which one was measured.
 #include "figures.h"
 #include "support/await_task.h"
 #include "support/core_server.h"
@@ -34,6 +37,43 @@
 namespace
 {
 
+// A protocol the servers of a run can speak.
+struct BenchProtocol {
+    const char *name; // on the command line
+    CoreServer::Protocol protocol;
+    const char *description; // in the notes printed with the figures
+};
+
+// The first one is measured when the command line names none.
+constexpr BenchProtocol kProtocols[] = {
+    {"vless", CoreServer::Protocol::Vless, "VLESS over plain TCP"},
+    {"vmess", CoreServer::Protocol::Vmess, "VMess over plain TCP"},
+    {"shadowsocks", CoreServer::Protocol::Shadowsocks, "Shadowsocks over plain TCP"},
+    {"trojan", CoreServer::Protocol::TrojanTls, "Trojan over TLS"},
+};
+
+// The protocol of that name; nullptr when there is none.
+const BenchProtocol *protocolNamed(const QString &name)
+{
+    for (const BenchProtocol &known : kProtocols) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and how it should look; the program's exit code.
+int refuseArguments(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [rounds] [protocol]\n", program);
+    std::fprintf(stderr, "protocols:");
+    for (const BenchProtocol &known : kProtocols)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (default: %s)\n", kProtocols[0].name);
+    return 1;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -67,12 +107,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    bool roundsRead = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsRead) : 3;
+    if (!roundsRead) {
+        return refuseArguments(argv[0], QStringLiteral("not a number of rounds: %1")
+                                            .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const BenchProtocol *chosen =
+        argc > 2 ? protocolNamed(QString::fromLocal8Bit(argv[2])) : &kProtocols[0];
+    if (!chosen) {
+        return refuseArguments(argv[0], QStringLiteral("unknown protocol: %1")
+                                            .arg(QString::fromLocal8Bit(argv[2])));
+    }
     ScopedDataDir data;
     SpeedServer http;
     const quint16 httpPort = quint16(http.url().port());
     CoreServer server;
-    if (!server.start(CoreServer::Protocol::Vless)) {
+    if (!server.start(chosen->protocol)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
@@ -227,7 +278,8 @@
     // core's port and one the new core's, each every 10 ms: the gap runs from the last request
     // the old core carried to the first the new one carried.
     CoreServer other;
-    if (!other.start(CoreServer::Protocol::Vless)) {
+    // The same protocol on both sides, so that the gap is a figure of that protocol alone.
+    if (!other.start(chosen->protocol)) {
         std::fprintf(stderr, "%s\n", qPrintable(other.error()));
         return 1;
     }
@@ -263,7 +315,7 @@
     awaitTask(core.stop());
 
     std::printf(
-        "# VLESS over plain TCP on loopback, system-proxy mode, an application asking 1 KB\n"
+        "# %s on loopback, system-proxy mode, an application asking 1 KB\n"
         "# five times a second; medians of %d rounds. Server back: measured from its start\n"
         "# while recovery runs, so it includes the backoff pause recovery is in. Restart at\n"
         "# once: what a network change or a resume does, the watchers' own delay aside\n"
@@ -273,7 +325,7 @@
         "# the health checks, then one without them (the once-a-second traffic sample runs\n"
         "# in all), scaled to an hour; the second minute against the last is the checks'\n"
         "# cost, within the noise of an idle process on a shared machine.\n",
-        rounds);
+        chosen->description, rounds);
     print("health_silent_to_no_signal_s", median(toNoSignal));
     print("health_server_back_to_first_answer_s", median(serverBack));
     print("health_restart_at_once_to_first_answer_s", median(restartAtOnce));
